The preview's picture does not say how its view alters the plot. The vertical scale is often fitted and not asked for, and the zoom is a setting too, so two saved pictures of different surfaces can look equally tall with no hint why. Please have the legend's caption state the vertical scale in effect and the zoom, leaving out a value that reads as 1.

makePreviewScene takes `options.zScale` when it is above 0 and otherwise calls `fitZScale` with the lowest and highest drawn values. The result goes into `scene.zScale`, but the legend is built from the options and the drawn surface and never receives that value. A surface from 0 to 5.2 is drawn at a fitted scale of 0.25, and its caption still reads "z = peaks", exactly as it would at scale 1. The zoom magnifies the picture after the framing, and the caption does not mention it either.

I want the caption to carry both numbers, because it already says what is drawn. The scale has to be the one in effect, not the option: the option is 0 in the fitted case, which is the case the user cannot work out from the command line. It also means that asking explicitly for the scale the fit would have chosen gives the same caption as leaving it to the fit. makePreviewScene is the right place, since it knows the settled scale and serves both the headless run and the window, so the two keep showing the same text. Handing the scale to `legendContent` would change an interface for no gain.

The addition goes in parentheses after the existing caption, because the function can be an expression and a bare comma could read as part of it. At scale 0.25 and zoom 1 the caption becomes "z = peaks (z scale 0.25)"; with zoom 2 it becomes "z = peaks (z scale 0.25, zoom 2)". With scale 1 and zoom 2 it is "z = peaks (zoom 2)". When both are 1 the caption stays "z = peaks".

Numbers are formatted with `%.4g`, which keeps ordinary zooms and scales short and still copes with very small fitted scales by switching to an exponent. I decide whether to omit a value from its formatted text, not from the double, so a fitted scale of 0.99999 does not produce a pointless "z scale 1". A surface that stays within the height of the axes and letters is fitted at 1, so it gains no scale text. The 32-character buffer is ample for any double in this format.

The text is appended before `plotViewport` is called, so the layout is worked out from the same content that is drawn later. The caption gets longer, and I still have to check how the legend treats one that is wider than a narrow picture; it probably already meets long expressions there. A test should build scenes with an explicit scale of 0.25 and check the three captions for zoom 2, zoom 1 and scale 1 with zoom 2, then check that scale 1 with zoom 1 leaves the caption from `legendContent` as it is. A fitted case should compare the caption's number with `scene.zScale`.

@@ -3,6 +3,32 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One setting of the view as the caption gives it, "zoom 2"; empty when it reads as 1, which
+// changes nothing in the picture.
+std::string settingText(const char *name, double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.4g", value);
+    const std::string text = number;
+    if (text == "1") return "";
+    return name + (" " + text);
+}
+
+// What the view does to the plot, for the end of the caption: " (z scale 0.25, zoom 2)", with
+// only the settings that do something; empty when neither does.
+std::string viewNote(double zScale, double zoom) {
+    const std::string scaleText = settingText("z scale", zScale);
+    const std::string zoomText = settingText("zoom", zoom);
+    if (scaleText.empty() && zoomText.empty()) return "";
+    const char *separator = scaleText.empty() || zoomText.empty() ? "" : ", ";
+    return " (" + scaleText + separator + zoomText + ")";
+}
+
+}  // namespace
 
 PreviewScene makePreviewScene(const PreviewOptions &options, const SurfaceFunction &function) {
     PreviewScene scene;
@@ -13,6 +39,9 @@
                        ? options.zScale
                        : fitZScale(scene.drawnSurface.low, scene.drawnSurface.high);
     scene.legend = legendContent(options, scene.drawnSurface);
+    // The scale in effect, not the asked one: a fitted scale is known nowhere else in the
+    // picture. Added before the plot's part is measured, so that the whole caption counts.
+    scene.legend.caption += viewNote(scene.zScale, options.zoom);
     scene.plot = plotViewport(scene.legend, options.width, options.height, options.legend);
     scene.pluginFrame = measurePluginFrame();
     // Column-major: column 2 is what the value (model z) is multiplied by, row 2 the depth.
